The main-window fit tests check a remembered geometry only with a 700 by 500 window at the screen's origin, which fits any ordinary screen. Nothing covers a geometry saved on a larger or since removed screen, and nothing checks that the normal and alternate windows keep their own geometries when the user switches between them or restarts. A regression there would leave the window out of reach or forget its place. Please cover these cases, and also check that a first start puts the whole window, frame included, on the screen. The existing checks must stay.

The present check of a stored geometry writes one fixed `WinState` section with `Norm_Left=0`, `Norm_Top=0`, `Norm_Width=700` and `Norm_Height=500`. It shows the window, then expects that the client size is 700 by 500 and that the frame starts at the origin. This proves that stored values are read and applied. It says nothing about values that do not suit the screen, because this one geometry suits nearly every screen.

The program promises more than that. `FittedToScreen` is documented to make a stored geometry no larger than the available area and to move it just far enough to lie inside, and `FitToScreen` in `TMainForm` is documented to keep the window inside the area, frame and all. If the window stopped doing either, the stored-geometry check would still pass.

Take a stored origin of 20000, 20000 with a size of 700 by 500 on a screen whose available area is 1920 by 1080 from the origin. The present lines never write such a file, so a window that opens at 20000, 20000 goes unnoticed. With the new case, `availableGeometry().contains(frameGeometry())` is false for that window and the test fails. A correctly fitted window lies inside the area and passes.

The second gap concerns the two geometries. `TMainWinState` keeps a normal and an alternate record, and `Toggle` stores the captured geometry in the record in use before it switches to the other. Switching there and back should therefore restore the size and the position. The header also says that the choice between the two is not stored, so every start uses the normal geometry. Both promises matter to a user, and both deserve a check on the real window.

I want these checks at the window and not on `FittedToScreen` and `TMainWinState` alone. The plain functions work on numbers and know nothing of the frame, the window's minimum size or the moment when the geometry is applied. A fault in how `TMainForm` captures or applies a record would escape a test of the functions, and this test class already builds a real `DesktopWindow` for each case that concerns the main window.

Several cases need a settings file with a chosen geometry, so the inline writing of the `WinState` section becomes a helper, `StoreNormalGeometry`, which takes a `QRect`. Its origin means the frame's corner and its size means the client size, which is how the existing check already interprets the stored values. The helper returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. The existing test calls it with `QRect(0, 0, 700, 500)`, so the program reads the same keys and values as before, and its assertions stay as they are.

The condition for being on the screen goes into `FrameIsOnScreen`, which compares `frameGeometry()` with the available area of the window's own screen. Using `geometry()` instead would accept a window whose title bar lies above the top edge, and that window cannot be dragged back. `QRect::contains` also accepts a rectangle that touches the edges, so a window that fills the area exactly still passes.

The off-screen geometries suit a data-driven test, since the steps are the same and only the rectangle changes. Two rows lie wholly outside the screen, at plus and minus 20000. Two more are cut by the right and the bottom edge, and their positions are computed from the primary screen so that they are really cut whatever its size. On the 1920-wide example `screen.right()` is 1919, so the stored left edge is 1819 and a 700-pixel client area would end at 2518. The last row stores twice the width and height of the available area.

Being inside the screen is not enough by itself, because a window shrunk to almost nothing would satisfy it too. I therefore also require a width from 700 up to the stored width and a height from 500 up to the stored height. For the four rows that store 700 by 500 this amounts to equality, so those windows may only be moved. For the oversized row it lets the window shrink to the screen, but not below a size that the existing test already expects to fit.

A window system may deliver a move or a resize a little after the call that asked for it. Where a position, or a size after a switch, is awaited, I use `QTRY_VERIFY` and `QTRY_COMPARE`, which keep the event loop running until the condition holds or the time is up. A fixed delay would be slower and less reliable. The range check on the size can be a plain `QVERIFY`, because it comes after the frame has settled inside the screen.

For the switching test I store the normal window at 40, 30 and not at the origin. The alternate geometry's default position is 0, 0, so a program that failed to restore the position would pass by luck if the normal window were also stored there. The alternate window is resized to 360 by 420, and the size it really takes is recorded and compared later. That way the test does not claim to know the window's exact minimum size. It only requires that the alternate window is narrower than 700, so that the two geometries really differ.

The restart test begins without a settings file, gives the normal window a size and a place, switches to the alternate window, resizes that one and calls `SaveOnExit`. Ending in the alternate window is the more demanding case, because the normal geometry then has to survive through the record kept at the switch. The next window is built over a fresh `TProfileFile`, so the values really travel through the file. I call `Flush` in between, which does nothing if the exit has already written the content. The new window must open as the normal one, and one switch must bring back the alternate size.

The first-start test checks the width and height against the screen but not the position, so a window of the right size that hangs over an edge would pass. `FirstStartSettings` is documented to centre the geometry in the available area, so I add the frame check there. I do not assert exact centring, because the frame's borders and rounding could move the result by a few pixels without any harm to the user.

Everything relies on functions that `TMainForm` already makes public, so the program itself needs no change. The one assumption I carry over is a screen large enough for 700 by 500, which the existing stored-geometry check already makes. At 40, 30 the window needs at least 740 by 530 pixels plus its borders, which ordinary desktop screens offer. The comment at the top should mention the remembered geometries, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a new user sees of the main window: a first start that fits its tool bars, a narrow
+// What a user sees of the main window: a first start that fits its tool bars, remembered
+// geometries that are brought onto the screen and kept from one start to the next, a narrow
 // alternate window whose status panels stay apart, whole tips, two-line icon labels, and the
 // tools menus kept current.
 #include "desktop_window.h"
@@ -53,6 +54,13 @@
     return panels;
 }
 
+// Whether the window, title bar and borders included, lies inside the available area of its
+// screen, so that the user can reach every part of it.
+bool FrameIsOnScreen(const QWidget& window)
+{
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
 } // namespace
 
 // Each test builds its own window over files in a fresh temporary folder, so nothing carries over
@@ -65,6 +73,23 @@
 
     // Builds a path inside the current test's temporary folder, so it is only usable after init.
     QString Path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+
+    // Writes a settings file that holds nothing but a normal geometry: the origin is the frame's,
+    // the size is the client size. False when the file cannot be written.
+    bool StoreNormalGeometry(const QRect& geometry) const
+    {
+        QFile file(Path("kpx.ini"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            QStringLiteral("[WinState]\r\nNorm_Left=%1\r\nNorm_Top=%2\r\nNorm_Width=%3\r\nNorm_Height=%4\r\n")
+                .arg(geometry.x())
+                .arg(geometry.y())
+                .arg(geometry.width())
+                .arg(geometry.height())
+                .toLatin1();
+        return file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -90,6 +115,8 @@
         // The height floor is two thirds of the screen height, capped at 480: on a 1080-high
         // screen min(719, 480) gives 480.
         QVERIFY(form.height() >= std::min(screen.height() * 2 / 3 - 1, 480));
+        // A window of the right size must not hang over an edge either.
+        QTRY_VERIFY(FrameIsOnScreen(form));
         for (const char* name : {"SpeedPanel", "NewItemPanel", "FindPanel", "TipBar1"}) {
             const auto* bar = form.findChild<QToolBar*>(QString::fromLatin1(name));
             QVERIFY2(ShowsAllButtons(*bar), name);
@@ -98,11 +125,8 @@
 
     void storedGeometryIsHonouredAndPlacesTheFrame()
     {
-        QFile file(Path("kpx.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A WinState section stores a 700 by 500 normal geometry at the origin.
-        file.write("[WinState]\r\nNorm_Left=0\r\nNorm_Top=0\r\nNorm_Width=700\r\nNorm_Height=500\r\n");
-        file.close();
+        // A 700 by 500 normal geometry at the origin.
+        QVERIFY(StoreNormalGeometry(QRect(0, 0, 700, 500)));
         TProfileFile settings(Path("kpx.ini").toStdString());
         DesktopWindow form(settings, Path("zelk.dat"));
         form.show();
@@ -114,6 +138,33 @@
         // The stored origin is read back unchanged.
         QCOMPARE(form.GetSettings().Left, 0);
         QCOMPARE(form.GetSettings().Top, 0);
+    }
+
+    // Geometries as another desktop leaves them behind: a screen that is gone, or a larger one.
+    void storedGeometryIsBroughtOntoTheScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("past the right and bottom edges") << QRect(20000, 20000, 700, 500);
+        QTest::newRow("past the left and top edges") << QRect(-20000, -20000, 700, 500);
+        QTest::newRow("cut by the right edge") << QRect(screen.right() - 100, screen.top(), 700, 500);
+        QTest::newRow("cut by the bottom edge") << QRect(screen.left(), screen.bottom() - 100, 700, 500);
+        QTest::newRow("larger than the screen") << QRect(screen.topLeft(), screen.size() * 2);
+    }
+
+    void storedGeometryIsBroughtOntoTheScreen()
+    {
+        QFETCH(QRect, stored);
+        QVERIFY(StoreNormalGeometry(stored));
+        TProfileFile settings(Path("kpx.ini").toStdString());
+        DesktopWindow form(settings, Path("zelk.dat"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(FrameIsOnScreen(form));
+        // A 700 by 500 window fits, so it is moved and not resized; the larger one shrinks, but
+        // not below a size that fits.
+        QVERIFY(form.width() >= 700 && form.width() <= stored.width());
+        QVERIFY(form.height() >= 500 && form.height() <= stored.height());
     }
 
     void theAlternateWindowGoesNarrowWithoutOverlappingPanels()
@@ -137,6 +188,59 @@
                      qPrintable(QStringLiteral("panel %1 runs into panel %2").arg(i).arg(i + 1)));
         QVERIFY(panels[1]->geometry().right() <= form.statusBar()->width());
         QCOMPARE(panels[1]->width(), 75); // the item count stays whole
+    }
+
+    void switchingWindowsBringsBackEachGeometry()
+    {
+        // Away from the origin, where the alternate window goes by default.
+        QVERIFY(StoreNormalGeometry(QRect(40, 30, 700, 500)));
+        TProfileFile settings(Path("kpx.ini").toStdString());
+        DesktopWindow form(settings, Path("zelk.dat"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ToggleMainWindow();
+        QCoreApplication::processEvents();
+        form.resize(360, 420);
+        QCoreApplication::processEvents();
+        const QSize alternate = form.size();
+        QVERIFY(alternate.width() < 700); // the two geometries really differ
+
+        form.ToggleMainWindow();
+        QTRY_COMPARE(form.size(), QSize(700, 500));
+        QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(40, 30));
+        form.ToggleMainWindow();
+        QTRY_COMPARE(form.size(), alternate);
+    }
+
+    // The program ends in the alternate window; the next start still opens the normal one.
+    void theNextStartKeepsBothGeometries()
+    {
+        QSize alternate;
+        {
+            TProfileFile settings(Path("kpx.ini").toStdString());
+            DesktopWindow form(settings, Path("zelk.dat"));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.resize(700, 500);
+            form.move(40, 30);
+            QTRY_COMPARE(form.size(), QSize(700, 500));
+            QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(40, 30));
+            form.ToggleMainWindow();
+            QCoreApplication::processEvents();
+            form.resize(360, 420);
+            QCoreApplication::processEvents();
+            alternate = form.size();
+            QVERIFY(form.SaveOnExit());
+            settings.Flush(); // does nothing when the exit has already written the file
+        }
+        TProfileFile settings(Path("kpx.ini").toStdString());
+        DesktopWindow form(settings, Path("zelk.dat"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.size(), QSize(700, 500));
+        QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(40, 30));
+        form.ToggleMainWindow();
+        QTRY_COMPARE(form.size(), alternate);
     }
 
     void everyTipIsShownWhole()
